Three places in the timeline tests apply a timeline over a time window with the same event array, counter and call, and they differ only in small ways. Two of them carry one counter across all their cases. A stray event in one case therefore also fails the cases after it, or is reported without saying which case fired it. Collecting fired events should be written once, and each case should be judged on its own events, with a failure that shows the event names and the case. The single-time apply helper should also stop returning a meaningless value. No check may be lost.

Three places prepare an `spEvent*` array and an int counter and then call `spTimeline_apply` with alpha 1, `SP_MIX_POSE_SETUP` and `SP_MIX_DIRECTION_IN`. One is `EventRig::fire`, and the other two are loops over a case table. Only the timeline, the skeleton and the two times differ. `fire` also turns the collected events into a vector of names, which is the most useful form for an expectation. The two loops look only at the raw count.

The duplication has a cost beyond its length. Both loops declare `fired` and `firedCount` outside the loop, so the count carries over from one case to the next. In the loop that resets the rotation to 33, the count is checked after every apply. If one case wrongly fires an event, every later case fails as well, each under its own `c.what`. In the loop guarded by `alarm`, the count is checked once after the loop, so a failure there cannot say which case was responsible.

I take the body of `fire` as the shared version and move it into a free function, `applyWindow`, next to `applyAt`. It takes `lastTime` and `time`, owns its array and counter, and returns the names in firing order. `fire` stays as a member that forwards to it with the rig's own timeline, so its signature and result do not change and nothing that calls it needs touching.

I considered extending `applyAt` with a last time and optional event outputs. It already has three defaulted parameters, and its comment says that it suits every kind except events. More optional arguments would blur that, and each caller would still have to declare the array and the counter. Two small helpers with distinct jobs read better: `applyAt` varies alpha, pose and direction at a single time, while `applyWindow` fixes those three and varies the window. While I am there, `applyAt` becomes `void`. It always returns 0, which tells a reader nothing and suggests a result worth checking.

Take a case in the rotation-reset loop that wrongly fires one event named "0". Under the present lines `firedCount` becomes 1, that case fails with 1 against 0, and the next case fails in the same way even if it fires nothing, because the count is still 1. Under the new lines the first case compares a vector holding "0" with an empty vector and fails with that name in the message. The next case starts from a fresh count, gets an empty vector and passes. For `fire`, an event at 0.5 with `lastTime` 0.25 and `time` 0.5 goes through the same `spTimeline_apply` arguments as before, so the names come back unchanged.

In the loop with `alarm`, the position of the check matters. The alarm exists to end an apply that never returns, so I keep `applyWindow` between `alarm(10)` and `alarm(0)` and compare the names only after the alarm is cancelled. Copying the names now happens inside the guarded section, but that is a short loop over at most a handful of events. The check after the loop then has nothing left to add, because every case has already been compared with an empty list. Its explanation that a NaN last time leaves no window moves along with it.

The array size needs a moment of thought. The loops use 4 entries shared by all their cases, and `fire` uses 16 for one call. The helper keeps 16 for each call, so the two loops get more room than before and `fire` gets the same. The comment on `fire` says that no test uses more than four frames, and I carry that reasoning over to the helper, worded for event timelines.

These are the tests themselves, so the existing expectations are what pins the behaviour down. The rotation must still read 33 after each case, and no case in either loop may fire an event. The event window tests should keep getting the same names from `fire`. The checks on the fired events become stricter, since each one now covers exactly one apply and names its case.

@@ -82,11 +82,24 @@
 
 // Applies a timeline once at a single time; lastTime -1 and null event arrays mean nothing is
 // collected, so this helper suits every kind except events.
-float applyAt(spTimeline* timeline, spSkeleton* skeleton, float time, float alpha = 1,
-              spMixPose pose = SP_MIX_POSE_SETUP, spMixDirection direction = SP_MIX_DIRECTION_IN)
+void applyAt(spTimeline* timeline, spSkeleton* skeleton, float time, float alpha = 1,
+             spMixPose pose = SP_MIX_POSE_SETUP, spMixDirection direction = SP_MIX_DIRECTION_IN)
 {
     spTimeline_apply(timeline, skeleton, -1, time, nullptr, nullptr, alpha, pose, direction);
-    return 0;
+}
+
+// Applies a timeline once over the window from lastTime to time, in setup pose at full alpha, and
+// returns the names of the events this one call fired, in firing order.
+std::vector<std::string> applyWindow(spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time)
+{
+    // 16 slots are more than the four frames any event timeline here has.
+    spEvent* fired[16];
+    int count = 0;
+    spTimeline_apply(timeline, skeleton, lastTime, time, fired, &count, 1, SP_MIX_POSE_SETUP, SP_MIX_DIRECTION_IN);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(fired[i]->data->name);
+    return names;
 }
 
 TEST(SkeletonTimelines, RotationKeysSearchAndWrap)
@@ -288,19 +301,15 @@
     // Writing frame 0 to a zero-frame timeline must be ignored, or the "rotate without frames"
     // case would then see a 90° key.
     spRotateTimeline_setFrame(empty, 0, 0, 90); // no frame 0: ignored
-    spEvent* fired[4];
-    int firedCount = 0;
     for (const Case& c : cases)
     {
         // Reset to a value no case could produce, so any write to the bone shows up in the
         // expectation.
         skeleton->bones[1]->rotation = 33;
-        spTimeline_apply(c.timeline, skeleton.skeleton, -1, 1, fired, &firedCount, 1, SP_MIX_POSE_SETUP,
-                         SP_MIX_DIRECTION_IN);
+        const std::vector<std::string> fired = applyWindow(c.timeline, skeleton.skeleton, -1, 1);
         EXPECT_EQ(skeleton->bones[1]->rotation, 33) << c.what;
-        // The same fired array and count are shared by all cases, so the count staying 0 covers
-        // every timeline, the event ones included.
-        EXPECT_EQ(firedCount, 0) << c.what;
+        // Checked for every timeline, the event ones included.
+        EXPECT_EQ(fired, std::vector<std::string>()) << c.what;
         spTimeline_dispose(c.timeline);
     }
 }
@@ -351,18 +360,18 @@
     spColorTimeline_setFrame(color, 0, 0, 0.5f, 0.25f, 1, 1);
     spIkConstraintTimeline_setFrame(ik, 0, 0, 0.5f, -1);
     spRotateTimeline_setFrame(nanFrame, 0, nan, 60);
-    spEvent* fired[4];
-    int firedCount = 0;
     for (const Case& c : cases)
     {
         // SIGALRM's default action ends the process, so a search that never returns fails after 10
         // seconds instead of stalling the run.
         alarm(10);
-        spTimeline_apply(c.timeline, skeleton.skeleton, c.lastTime, c.time, fired, &firedCount, 1, SP_MIX_POSE_SETUP,
-                         SP_MIX_DIRECTION_IN);
+        const std::vector<std::string> fired = applyWindow(c.timeline, skeleton.skeleton, c.lastTime, c.time);
         // Cancels the pending alarm once apply returns, so it cannot fire during the next case or
         // a later test.
         alarm(0);
+        // A NaN last time leaves no window to compare frame times against, so the event timeline
+        // fires nothing either.
+        EXPECT_EQ(fired, std::vector<std::string>()) << c.what;
     }
     // Rotate (30 + 10) runs first, then the NaN-frame timeline sets 60 + setup 10; every case is
     // in setup pose at alpha 1.
@@ -372,8 +381,6 @@
     // matter.
     EXPECT_FLOAT_EQ(skeleton->slots[0]->color.g, 0.25f);
     EXPECT_FLOAT_EQ(skeleton->ikConstraints[0]->mix, 0.5f);
-    // A NaN last time leaves no window to compare frame times against.
-    EXPECT_EQ(firedCount, 0); // no window to fire in
     for (const Case& c : cases)
         spTimeline_dispose(c.timeline);
 }
@@ -439,15 +446,7 @@
     ~EventRig() { spTimeline_dispose(&timeline->super); }
     std::vector<std::string> fire(spSkeleton* skeleton, float lastTime, float time)
     {
-        // 16 slots are more than the four frames any test here uses.
-        spEvent* fired[16];
-        int count = 0;
-        spTimeline_apply(&timeline->super, skeleton, lastTime, time, fired, &count, 1, SP_MIX_POSE_SETUP,
-                         SP_MIX_DIRECTION_IN);
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
-            names.push_back(fired[i]->data->name);
-        return names;
+        return applyWindow(&timeline->super, skeleton, lastTime, time);
     }
 };
 
